The acknowledge path in WriteISR describes each clearable interrupt twice: once as a bit of the written byte and once as an IPR bit. The tie between them is only implied, and IRQ7 is handled apart from the others. The expression that sets or clears a pending bit is also spelled out separately in SetPending, WriteISR and RecomputePortDInterrupts. State the rule for which sources an ISR write may clear once, in terms of ICR, and have the build check it. Express setting or clearing pending bits one way in those three functions. Guest-visible results must stay exactly as they are.

WriteISR first reduces the guest's write to one byte, the one over ISR bits 23-16, and shifts it down to bits 7-0. It then walks a table whose rows hold a bit of that byte, an ICR edge bit and an IPR bit. A row clears its IPR bit when the guest wrote a 1 and the ICR bit is set. IRQ7 has no row: a separate test of 0x80 clears it whatever ICR says.

The first column of that table carries no information of its own. ISR and IPR share one bit layout, so 0x01 in the shifted byte is kIntIRQ1 at bit 16, 0x08 is kIntIRQ6 at bit 19, and 0x80 is kIntIRQ7 at bit 23. The column exists only because the value was moved out of its register position. A wrong constant there would compile quietly and acknowledge the wrong source. The real rule, which sources are clearable for a given ICR, is spread over the table, the loop and the extra IRQ7 test.

The second awkwardness is smaller. SetPending, the cradle line in WriteISR and the keyboard source in RecomputePortDInterrupts each spell out the same conditional: or the bits in, or mask them out. The last two also name their constant twice, so a slip that sets one source and clears another is easy to make and hard to see.

I keep the written value in ISR's own bit positions. A long write is masked with 0xFF0000, while a word write, or a byte write at kISR + 1, has its low byte shifted up by 16. With that in place the acknowledge is one expression: IPR without the bits that are both written as 1 and clearable. A small function, AcknowledgeableSources, answers the second half from ICR alone. It starts with IRQ7 and adds IRQ1, IRQ2, IRQ3 and IRQ6 for ICR bits 11, 10, 9 and 8. A second one, WithPending, holds the set-or-clear conditional.

I could instead drop just the first column and keep the loop, but IRQ7 would still need its own statement and the rule would still be buried in a function that touches registers. A member function would mean changing the class declaration for something that needs no state. Both helpers are pure functions of their arguments, so they fit in an unnamed namespace in this file. Making them constexpr lets static_assert pin the ICR mapping whenever the file is compiled.

Take ICR at 0x0800, IPR at 0x00030000, the cradle line low and a long write of 0x00030000. Today written becomes 0x03. The IRQ1 row finds its edge bit and clears bit 16, the IRQ2 row does not find 0x0400, and IPR ends at 0x00020000. In the new form written is 0x00030000 and the clearable set is 0x00810000. Their intersection is 0x00010000, and IPR again ends at 0x00020000. For a byte write of 0x80 at kISR + 1 with ICR at 0 and IPR at 0x00800010, both forms leave 0x00000010.

The order of steps in WriteISR matters and stays. The acknowledge comes first, then IRQ1 is forced to follow fIrq1Line, so a held cradle button is pending again even if the guest has just cleared it. After that AcknowledgeDropsIrq6 may remove IRQ6. That last step has to stay outside the ICR rule because it differs by chip: the 328 clears IRQ6 only through its edge bit, while the EZ and VZ drop it at every acknowledge. The size and address test that picks out the acknowledging byte is also unchanged, including the early return for other byte writes.

SetPending is called from many units, among them the timers, the UARTs, the real-time clock and the SPI blocks, and its signature and effect do not move. It still reads IPR, sets or clears the given bits, stores the result and applies the status rule. In RecomputePortDInterrupts only the keyboard source changes its spelling, and it stays pending exactly while an enabled input pin reads 1.

The compile-time checks should cover three things. With every ICR bit set except 11-8, only IRQ7 may be clearable, which shows that unrelated ICR bits have no influence. Bit 11 alone must give IRQ1 and IRQ7, which fixes the direction of the mapping, since ICR counts down while the IRQ bits count up. All four edge bits together must give 0x8F0000, which leaves out the pen's IRQ5 at bit 20 and the other sources of that byte. The register-level behaviour, with the cradle line and the IRQ6 drop, still belongs in the run-time interrupt tests, whose expectations need no change.

@@ -2,6 +2,32 @@
 // keyboard and INT0-INT3 lines. The chips' level computations live with their blocks.
 #include "emulator/hardware/EmRegsDragonball.h"
 #include "m68k/M68kState.h"
+
+namespace {
+
+// `ipr` with the sources in `bits` pending or not.
+constexpr uint32_t WithPending(uint32_t ipr, uint32_t bits, bool on) {
+    return on ? ipr | bits : ipr & ~bits;
+}
+
+// The IPR bits that a 1 written to the same bit of ISR clears: IRQ7 always; IRQ1, IRQ2, IRQ3 and
+// IRQ6 only while their ICR edge bit (ET1-ET3, ET6) is set.
+constexpr uint32_t AcknowledgeableSources(uint16_t icr) {
+    uint32_t sources = EmRegsDragonball::kIntIRQ7;
+    if (icr & (1u << 11)) sources |= EmRegsDragonball::kIntIRQ1;
+    if (icr & (1u << 10)) sources |= EmRegsDragonball::kIntIRQ2;
+    if (icr & (1u << 9)) sources |= EmRegsDragonball::kIntIRQ3;
+    if (icr & (1u << 8)) sources |= EmRegsDragonball::kIntIRQ6;
+    return sources;
+}
+
+// No other ICR bit counts, and the pen's IRQ5 is never acknowledged here.
+static_assert(AcknowledgeableSources(0xF0FF) == EmRegsDragonball::kIntIRQ7);
+static_assert(AcknowledgeableSources(1u << 11) ==
+              (EmRegsDragonball::kIntIRQ1 | EmRegsDragonball::kIntIRQ7));
+static_assert(AcknowledgeableSources(0x0F00) == 0x8F0000);
+
+}  // namespace
 
 void EmRegsDragonball::UpdateInterruptStatus() {
     uint32_t isr = Reg32(kIPR) & ~Reg32(kIMR);
@@ -10,8 +36,7 @@
 }
 
 void EmRegsDragonball::SetPending(uint32_t bits, bool on) {
-    uint32_t ipr = Reg32(kIPR);
-    SetReg32(kIPR, on ? ipr | bits : ipr & ~bits);
+    SetReg32(kIPR, WithPending(Reg32(kIPR), bits, on));
     UpdateInterruptStatus();
 }
 
@@ -25,33 +50,19 @@
 void EmRegsDragonball::WriteISR(emuptr address, int size, uint32_t value) {
     // Only the byte over ISR bits 23-16 acknowledges anything; the store is never written, as
     // ISR always follows IPR and IMR.
-    uint32_t written;
+    uint32_t written;  // in ISR's bit positions
     if (size == 4) {
-        written = (value >> 16) & 0xFF;
+        written = value & 0xFF0000;
     } else if (size == 2 || (address - kStart) == kISR + 1) {
-        written = value & 0xFF;
+        written = (value & 0xFF) << 16;
     } else {
         return;
     }
 
-    uint32_t ipr = Reg32(kIPR);
-    uint16_t icr = Reg16(kICR);
-    // IRQ1, IRQ2, IRQ3, IRQ6 clear on a 1 only while their ICR edge bit (ET1-ET3, ET6) is set.
-    static constexpr struct {
-        uint32_t writtenBit, icrEdgeBit, iprBit;
-    } kEdgeSources[] = {
-        {0x01, 1u << 11, kIntIRQ1},
-        {0x02, 1u << 10, kIntIRQ2},
-        {0x04, 1u << 9, kIntIRQ3},
-        {0x08, 1u << 8, kIntIRQ6},
-    };
-    for (const auto& source : kEdgeSources) {
-        if ((written & source.writtenBit) && (icr & source.icrEdgeBit)) ipr &= ~source.iprBit;
-    }
-    if (written & 0x80) ipr &= ~kIntIRQ7;
+    uint32_t ipr = Reg32(kIPR) & ~(written & AcknowledgeableSources(Reg16(kICR)));
 
     // The cradle line is a level again right after the acknowledge; IRQ6 has no source.
-    ipr = fIrq1Line ? ipr | kIntIRQ1 : ipr & ~kIntIRQ1;
+    ipr = WithPending(ipr, kIntIRQ1, fIrq1Line);
     if (AcknowledgeDropsIrq6()) ipr &= ~kIntIRQ6;
     SetReg32(kIPR, ipr);
     UpdateInterruptStatus();
@@ -71,7 +82,7 @@
     uint8_t in = EmHAL::ReadPortInput('D');
 
     uint32_t ipr = Reg32(kIPR);
-    ipr = (in & keyboardEnable & ~dir) ? ipr | kIntKeyboard : ipr & ~kIntKeyboard;
+    ipr = WithPending(ipr, kIntKeyboard, (in & keyboardEnable & ~dir) != 0);
 
     // Level-sensitive pins are active while the input equals POL; edge-sensitive ones while a
     // latched rising edge waits (only POL = 1 edges count).
